The tests for the CONST tab leave parts of its promised behaviour unchecked. No test drops new libraries while others are shown, or drops a bad file and checks that the tab keeps what it showed. A file reached through a second name, the order of files whose names sort the other way, a count of libraries from one file, and an unopenable file among other failures are untested too. So are directories whose names end in a library extension. Please cover these cases, so that a regression in what a user sees after a drop fails a test.

The CONST tab goes through a fixed sequence: file names are judged, the files are read into one set of constants with a label, and that set takes the place of whatever is shown. The tests near each of these steps check simple situations, and the gaps are in the combinations. I want to fill them in the tests alone, because I see no sign that the program behaves wrongly.

I start with the file names. The neighbouring rows put every file directly under `/x/`, so a check that looked for a library extension anywhere in the path could still pass them. With `/x/shapes.dll/notes` the right answer is false, because the last component has no extension, while a search for the last dot in the whole string would find `dll/notes`. The row with `notes.txt` in the same directory and the row with `mshtml.tlb` under `/x/notes.txt` cover the two opposite mistakes. I also add a name with two dots and a bare name without a directory.

For the label, the case beside my addition has three libraries from two files, `msxml3.dll` and `c.tlb`. It shows that the number counts libraries, but not what happens when a single file supplies more than one. A condition written on the number of files instead of the number of libraries would give a single-library label there. Two libraries from `msxml3.dll` must give `2 libraries · msxml3.dll`, with the file named once.

The reading tests need libraries that can be told apart by name. The fixture class has only `write`, which takes finished bytes, so each test would have to spell out the middle arguments of `msftLibrary` merely to reach the library name. I prefer a small `writeLibrary` member that takes the file name, the library name and the enumerations, and passes the rest on. It belongs in the fixture because it writes into the same temporary directory, and `write` stays as it is for text and image bytes.

A file given twice should be listed once under any of its names, and that is a stronger promise than ignoring different spellings of one path. Normalising the path would handle an extra dot but not a second directory entry. I therefore create a hard link `palette.tlb` to `colours.tlb` and pass both. If the code compared only normalised paths, the result would hold `Colour` twice and two constants. The expected result is one type name and a `constantCount()` of 1.

I choose a hard link rather than a symbolic link because creating symbolic links can need extra rights on Windows. I also leave the label out of this test. It would settle which of the two names is displayed, and the promise I rely on says only that the file counts once. If the temporary directory's file system refuses hard links, `create_hard_link` throws and the test fails with the reason.

Order needs inputs for which the given order and the sorted order differ. I give `zones.tlb` before `axes.tlb`, with library names and type names that also sort the other way round. The type names must then be `Zone`, `Axis`, while `typeOrder()` must be `{1, 0}`, since `Axis` has index 1. Passing the same files in reverse must give `Axis`, `Zone` and the order `{0, 1}`. With both directions checked, code that sorts the files by name cannot pass.

The same pair of files lets me check that a filter reaches across libraries. Both enumerations hold a constant `idShared` with the value 7, last in `Zone` and first in `Axis`. Counting through both files, `idNear` is 0, the two shared constants are 1 and 2, and `axX` is 3. Filtering by `shared` must keep types 0 and 1 and report constants 1 and 2. Filtering by `7` must report the same constants, because no name contains that digit and only the values can match.

On the failure side, the present line checks that a missing file alone gives exactly the text stored in `openFailure`. That does not show how the text combines with other messages. An implementation that let the open error escape at once, while collecting only the errors about content, would pass the check with `missing` alone. I now pass the image, the missing file, the good library and the text file together, and I expect three messages, one a line, with `openFailure` in the middle. I reuse the stored text because the system's wording differs between platforms.

The reason for refusing a whole drop is that the tab can keep what it showed, so I want that seen through `ShownConstants` itself. The first half of the new test starts with the constants file shown and drops a good library together with `notes.tlb`, which is plain text. The expected error is the one about the missing MSFT header. Afterwards `showsFile()` must still be true, and `lines()` must still refer to the caller's list.

The second half shows `Colours` from `colours.tlb` and then drops `zones.tlb` together with the same text file. The label must still read `Colours 1.2 · colours.tlb`, and the only type must be `Colour`. Both starting states matter, because the file and the libraries are held in different ways. Today the argument is read before `showLibraries` runs, so this holds by construction. The test protects it should reading and showing ever be merged.

The last gap is a drop on top of another drop. I build two `LibraryConstants` directly from constants text, so that this test depends on switching and not on reading. `Z 1.0 · z.tlb` is shown first with one type, then `M 2.0 · m.tlb` with `Mode` and `Axis`. If `showLibraries` ignored the second call, the label would still be the first one. If it appended instead, `Zone` would still be listed. I check the label, the type names, the order and an empty listing for `Zone`.

From there one `showFile()` must return true and lead straight to the constants file, and a second call must return false. That rules out a history in which going back would show the earlier libraries. I also read the value of `axX` through the table after the replacement, because the table holds views into text that its own object owns. Reading a value shows that those views belong to the text now shown.

All of this goes through public functions that the tests already have at hand, so no new header is needed. `FixtureEnum` is named in the signature of the helper, and `TypeMatches` comes with the constant table. Every expected number follows from the inputs in the test itself. What still has to be confirmed is a run on each supported platform, mainly for the hard link.

@@ -62,6 +62,12 @@
     {"noExtension", "/x/tlb", false},
     {"extensionAlone", "/x/.tlb", false},
     {"longerExtension", "/x/a.tlbx", false},
+    {"twoDots", "/x/acax24.enu.tlb", true},
+    {"noDirectory", "mshtml.tlb", true},
+    // The file's own name decides, whatever the directories above it are called.
+    {"textInLibraryDirectory", "/x/shapes.dll/notes.txt", false},
+    {"noExtensionInLibraryDirectory", "/x/shapes.dll/notes", false},
+    {"libraryInTextDirectory", "/x/notes.txt/mshtml.tlb", true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TypeLibraryFileNames, ::testing::ValuesIn(kFileNames), test::RowName());
 
@@ -86,11 +92,21 @@
     // and versions are dropped.
     EXPECT_EQ(libraryLabel({library(u"A", 1, 0), library(u"B", 1, 0), library(u"C", 2, 0)}, {u"msxml3.dll", u"c.tlb"}),
               u"3 libraries \u00b7 msxml3.dll, c.tlb");
+    // Two libraries in one file are counted as well, and the file is named once.
+    EXPECT_EQ(libraryLabel({library(u"A", 1, 0), library(u"B", 2, 0)}, {u"msxml3.dll"}),
+              u"2 libraries \u00b7 msxml3.dll");
 }
 
 class ReadLibraryConstants : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
+
+    // Writes a library with a name of its own, so that labels tell several apart; its version is 1.2.
+    std::filesystem::path writeLibrary(const std::string& file, const std::string& libraryName,
+                                       const std::vector<FixtureEnum>& enums)
+    {
+        return write(file, msftLibrary(enums, {}, 0, false, libraryName).bytes);
+    }
 
     // GoogleTest makes a new fixture object for each test, so several tests can write a
     // colours.tlb of their own.
@@ -137,6 +153,40 @@
     const LibraryConstants shown = readLibraryConstants({colours, spelledOtherwise, colours});
     EXPECT_EQ(shown.label(), u"Fixture 1.2 \u00b7 colours.tlb");
     EXPECT_EQ(shown.table().typeNames(), LineList({u"Colour"}));
+}
+
+TEST_F(ReadLibraryConstants, AFileGivenUnderASecondNameIsListedOnce)
+{
+    const std::filesystem::path colours = writeLibrary("colours.tlb", "Colours", {{"Colour", false, {{"red", 0}}}});
+    // A hard link: no normalising of the paths makes them equal, only the file behind them is.
+    const std::filesystem::path linked = dir_.path() / "palette.tlb";
+    std::filesystem::create_hard_link(colours, linked);
+    const LibraryConstants shown = readLibraryConstants({colours, linked});
+    EXPECT_EQ(shown.table().typeNames(), LineList({u"Colour"}));
+    EXPECT_EQ(shown.table().constantCount(), 1u);
+}
+
+TEST_F(ReadLibraryConstants, SeveralFilesKeepTheOrderTheyAreGivenIn)
+{
+    // The names of the files, the libraries and the types all sort the other way round.
+    const std::filesystem::path zones =
+        writeLibrary("zones.tlb", "Zones", {{"Zone", false, {{"idNear", 1}, {"idShared", 7}}}});
+    const std::filesystem::path axes =
+        writeLibrary("axes.tlb", "Axes", {{"Axis", false, {{"idShared", 7}, {"axX", 2}}}});
+    const LibraryConstants shown = readLibraryConstants({zones, axes});
+    EXPECT_EQ(shown.label(), u"2 libraries \u00b7 zones.tlb, axes.tlb");
+    EXPECT_EQ(shown.table().typeNames(), LineList({u"Zone", u"Axis"}));
+    EXPECT_EQ(shown.typeOrder(), (std::vector<std::uint32_t>{1, 0}));
+    // Constants are numbered through both files: idNear 0, idShared 1 and 2, axX 3.
+    const TypeMatches byName = shown.table().filter(u"shared");
+    EXPECT_EQ(byName.types, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(byName.constants, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(shown.table().filter(u"7").constants, (std::vector<std::uint32_t>{1, 2}));
+
+    const LibraryConstants reversed = readLibraryConstants({axes, zones});
+    EXPECT_EQ(reversed.label(), u"2 libraries \u00b7 axes.tlb, zones.tlb");
+    EXPECT_EQ(reversed.table().typeNames(), LineList({u"Axis", u"Zone"}));
+    EXPECT_EQ(reversed.typeOrder(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(ReadLibraryConstants, OneLibraryIsNamedWithItsVersion)
@@ -176,6 +226,31 @@
     // Stops the test if opening did not throw, since there would be no message to compare with.
     ASSERT_FALSE(openFailure.empty());
     EXPECT_VANTREL_ERROR(readLibraryConstants({missing}), openFailure);
+    // Among other failures it takes its file's place and does not cut the list short.
+    EXPECT_VANTREL_ERROR(readLibraryConstants({image, missing, good, text}),
+                         u"acax.dll: no type library inside (no TYPELIB resource)\n" + openFailure +
+                             u"\nnotes.tlb: not a type library (no MSFT header)");
+}
+
+TEST_F(ReadLibraryConstants, AFailedReadLeavesWhatWasShown)
+{
+    const LineList file = splitLines(u"type\n  AcColor = TOleEnum;\nconst\n  acRed = 1;\n\n");
+    ShownConstants shown(file);
+    const std::filesystem::path colours = writeLibrary("colours.tlb", "Colours", {{"Colour", false, {{"red", 0}}}});
+    const std::filesystem::path zones = writeLibrary("zones.tlb", "Zones", {{"Zone", false, {{"zNear", 1}}}});
+    const std::filesystem::path text = write("notes.tlb", "type\n  A = TOleEnum;\n");
+
+    EXPECT_VANTREL_ERROR(shown.showLibraries(readLibraryConstants({colours, text})),
+                         u"notes.tlb: not a type library (no MSFT header)");
+    EXPECT_TRUE(shown.showsFile());
+    EXPECT_EQ(&shown.lines(), &file);
+
+    // The same with libraries shown: those of the last good drop stay.
+    shown.showLibraries(readLibraryConstants({colours}));
+    EXPECT_VANTREL_ERROR(shown.showLibraries(readLibraryConstants({zones, text})),
+                         u"notes.tlb: not a type library (no MSFT header)");
+    EXPECT_EQ(shown.label(), u"Colours 1.2 \u00b7 colours.tlb");
+    EXPECT_EQ(shown.table().typeNames(), LineList({u"Colour"}));
 }
 
 TEST(ShownConstants, ShowsTheFileUntilLibrariesAreShownAndReturnsToIt)
@@ -216,6 +291,29 @@
     EXPECT_TRUE(moved.label().empty());
 }
 
+TEST(ShownConstants, LibrariesReplaceThoseShownBefore)
+{
+    const LineList file = splitLines(u"type\n  AcColor = TOleEnum;\nconst\n  acRed = 1;\n\n");
+    ShownConstants shown(file);
+    shown.showLibraries(LibraryConstants(u"type\r\n  Zone = TOleEnum;\r\nconst\r\n  zNear = $00000001;\r\n\r\n",
+                                         u"Z 1.0 \u00b7 z.tlb"));
+    shown.showLibraries(LibraryConstants(u"type\r\n  Mode = TOleEnum;\r\nconst\r\n  mOn = $00000001;\r\n\r\n"
+                                         u"type\r\n  Axis = TOleEnum;\r\nconst\r\n  axX = $00000002;\r\n\r\n",
+                                         u"M 2.0 \u00b7 m.tlb"));
+    EXPECT_FALSE(shown.showsFile());
+    EXPECT_EQ(shown.label(), u"M 2.0 \u00b7 m.tlb");
+    EXPECT_EQ(shown.table().typeNames(), LineList({u"Mode", u"Axis"}));
+    EXPECT_EQ(shown.typeOrder(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(shown.table().listing(u"Zone").empty());
+    ASSERT_EQ(shown.table().listing(u"Axis").size(), 1u);
+    EXPECT_EQ(shown.table().valueOrThrow(shown.table().listing(u"Axis")[0]), 2);
+
+    // One step leads back to the file, not to the libraries shown first.
+    EXPECT_TRUE(shown.showFile());
+    EXPECT_EQ(&shown.lines(), &file);
+    EXPECT_FALSE(shown.showFile());
+}
+
 TEST(ShownConstants, MadeEmptyShowsNoType)
 {
     // With no list given it still counts as showing the file, and lines() has an empty list to
